The automatic gearbox tests judge up-shifts at a single engine speed and down-shifts at another, always with the default shift speeds. A gearbox that ignored a vehicle's own shiftUpRPM or shiftDownRPM would still pass. Please cover both settings with values above and below the defaults, including engine speeds at which the gearbox must stay in gear. Timed shifts should also be checked with a configured shiftTime, both shorter and longer than the default, and with 0, which stands for 0.5 s. Vehicle descriptions can set these values, so the tests should prove that they take effect.

The up-shift test for the automatic gearbox builds a vehicle in first with nothing but `gear` set, and always puts the engine at 5200 rpm before the step it judges. Its rows vary slip, the clutch speed difference, ground contact and the engaging flag, but never the shift speed or the engine speed. The drivetrain header says that a `shiftUpRPM` of 0 means `maxPowerRPM`, which defaults to 5000, so every row is 200 rpm above that limit. No row shows that the limit exists, let alone that a vehicle can move it.

The down-shift test has the same gap. Both of its cases start in third at 1800 rpm, under the default `shiftDownRPM` of 2000, and differ only in road speed. Both expect a change, so a gearbox that always shifted down from third would pass. A fixed limit of 2000 rpm that disregarded the vehicle's own value would pass as well.

`shiftTime` is the third setting of this kind. The header gives it a default of 0.5 s and says that 0 also means 0.5. That second rule is easy to lose, because a share of elapsed time divided by an unreplaced 0 would be useless. I want the settings given before the vehicle starts, as a description gives them, because the replacement of 0 may well take place at start-up. Writing `shiftTime` into a running drivetrain could miss exactly that rule.

For the up-shift I extend the existing table instead of writing a second test. The conditions that allow a shift are already set up there, and a new row needs only two more values: the configured `shiftUpRPM` and the engine speed. I give these two members default initializers, 0 and 5200, so the existing rows keep their meaning and their text. The comment above the table says that each row after the first alters one condition, which stops being true for a row that changes both the setting and the speed, so it has to be reworded.

Three rows are enough. With `shiftUpRPM` at 0 and the engine at 4800 rpm the gearbox has to stay in first, since 4800 is below 5000. With the same 4800 rpm and `shiftUpRPM` at 4000 it has to ask for second. With `shiftUpRPM` at 5500 and the usual 5200 rpm it has to stay in first again. The first two rows differ only in the setting, so a gearbox that always compared with `maxPowerRPM` would pass the first and fail the second.

Each row also states whether the pause between shifts restarts. It does when a shift is requested, as the existing gripping row shows. When the engine has not reached the limit there is no shift decision to make, and first is not a gear to shift down from, so `CanShiftAgain` should remain true. The two rows that stay in first therefore expect no restart, and the row at 4000 expects one.

For the down-shift, the inline pair of cases becomes a named table with road speed, `shiftDownRPM`, engine speed and the expected gear. The two present cases stay with the same numbers, 2000 and 1800 rpm, and still expect first at 2 m/s and second at 10 m/s. The added rows all run at 10 m/s, so the rule that skips second when the vehicle is nearly stopped cannot interfere with them.

At 2600 rpm the default of 2000 has to leave third alone, while a `shiftDownRPM` of 3000 has to request second. At 1800 rpm, where the default does shift, a limit of 1200 has to keep third. Today the only engine speed tried is 1800, and it always ends in `changingGear` being true. In the new table the expected gear decides this: `kThird` means that no change may be running. I compare `nextGear` only when a change is expected, because its value without a request is not something this test should fix.

The distances between engine speed and limit are deliberate. Friction slows the engine a little during the judged step, so a speed just above a down-shift limit could slip under it and make the row depend on the engine model. The rows that must stay in third are 600 rpm above their limits, far more than one step of 0.02 s should take away before the gearbox looks at the speed. On the up-shift side the engine has no throttle, so 4800 cannot climb to 5000 and 5200 cannot reach 5500.

The timed shift gets a test of its own, because each case needs a fresh vehicle whose `shiftTime` is in place before start-up. The fixture `GearChange` builds one vehicle with fixed settings, and googletest does not allow `TEST` and `TEST_F` to share a suite name, so the new test uses a separate suite. It turns the automatic gearbox off, puts the engine at 1000 rpm in first, requests second and records when neutral, second and the end of the change first appear. The expected marks are 0.33, 0.66 and the whole of the shift time, within one step.

I choose the times with the step length in mind. For 0.25 s the marks are 0.0825, 0.165 and 0.25 s, which should be seen at 0.10, 0.18 and 0.26 s. For 0.95 s they are 0.3135, 0.627 and 0.95 s, seen at 0.32, 0.64 and 0.96 s. None of these marks is a multiple of 0.02 s, so float rounding cannot push an event a whole step later and past the tolerance. A round value such as 1 s would put its second mark at 0.66 s, exactly on a step. The case with 0 expects the marks of 0.5 s, and a limit of 60 steps, or 1.2 s, leaves room for the longest change.

These checks read only public members of the drivetrain and use the test vehicle as it is, so no production code is involved. I still rely on the header for what 0 means in `shiftUpRPM` and `shiftTime`, and the new cases pin both rules down. Failure messages carry the row's description, or the configured time for the timed shift, so a broken setting can be told apart from a broken shift condition.

@@ -224,6 +224,38 @@
   EXPECT_NEAR(*second_at, 0.66f * 0.5f, 0.02f);
   EXPECT_NEAR(*end_at, 0.5f, 0.02f);
   EXPECT_TRUE(d.shiftTriggered);
+}
+
+TEST(GearChangeTiming, FollowsTheShiftTimeGivenToTheVehicle) {
+  struct Case {
+    float shift_time, expected;  // s
+  };
+  // 0 stands for 0.5 s. The other two put neutral, second and the end between two steps, so that
+  // float rounding cannot move any of them by a whole step.
+  const Case cases[] = {{0, 0.5f}, {0.25f, 0.25f}, {0.95f, 0.95f}};
+  for (const Case& c : cases) {
+    DrivetrainVehicle v([&](Drivetrain& d) {
+      d.automatic = false;
+      d.shiftTime = c.shift_time;
+    });
+    v.Step();
+    v.SetEngineSpeed(1000);
+    Drivetrain& d = *v.dt;
+    d.gear = kFirst;
+    d.Shift(kSecond);
+    std::optional<float> neutral_at, second_at, end_at;
+    for (int i = 0; i < 60 && !end_at; ++i) {
+      v.Step();
+      const float t = i * 0.02f;  // the first step of the change is its time 0
+      if (!neutral_at && d.gear == kNeutral) neutral_at = t;
+      if (!second_at && d.gear == kSecond) second_at = t;
+      if (!d.changingGear) end_at = t;
+    }
+    ASSERT_TRUE(neutral_at && second_at && end_at) << "shiftTime " << c.shift_time;
+    EXPECT_NEAR(*neutral_at, 0.33f * c.expected, 0.02f) << "shiftTime " << c.shift_time;
+    EXPECT_NEAR(*second_at, 0.66f * c.expected, 0.02f) << "shiftTime " << c.shift_time;
+    EXPECT_NEAR(*end_at, c.expected, 0.02f) << "shiftTime " << c.shift_time;
+  }
 }
 
 TEST_F(GearChange, AutomaticGearboxHoldsATimedShiftWhileTheThrottleIsOpen) {
@@ -293,12 +325,15 @@
 // ----------------------------------------------------- automatic gearbox ----
 
 TEST(AutomaticGearbox, ShiftsUpOnlyWithGripAClutchThatHoldsAndAWheelOnTheGround) {
-  // Each row after the first alters one condition. Slip is compared with the ideal 0.1, and
-  // speed_diff by sign: 50 blocks the shift because the engine runs ahead, while -80 does not.
+  // Each row after the first alters one condition, and the last three vary the shift speed and the
+  // engine speed instead. Slip is compared with the ideal 0.1, and speed_diff by sign: 50 blocks
+  // the shift because the engine runs ahead, while -80 does not.
   struct Case {
     const char* what;
     float slip, speed_diff;
     bool on_ground, engaging, shifts, pause_restarts;
+    // A shiftUpRPM of 0 stands for maxPowerRPM, which is 5000 here.
+    float shift_up_rpm = 0, rpm = 5200;
   };
   const Case cases[] = {
       {"gripping, clutch holding", 0.05f, 10, true, false, true, true},
@@ -308,9 +343,15 @@
       {"no powered wheel on the ground: blocked, and the pause restarts", 0.05f, 10, false, false,
        false, true},
       {"automatic clutch still engaging", 0.05f, 10, true, true, false, false},
-  };
-  for (const Case& c : cases) {
-    DrivetrainVehicle v([](Drivetrain& d) { d.gear = kFirst; });
+      {"below the default shift speed", 0.05f, 10, true, false, false, false, 0, 4800},
+      {"above a lower shiftUpRPM", 0.05f, 10, true, false, true, true, 4000, 4800},
+      {"below a higher shiftUpRPM", 0.05f, 10, true, false, false, false, 5500, 5200},
+  };
+  for (const Case& c : cases) {
+    DrivetrainVehicle v([&](Drivetrain& d) {
+      d.gear = kFirst;
+      d.shiftUpRPM = c.shift_up_rpm;
+    });
     v.Step();
     for (int w : {DrivetrainVehicle::kRearLeft, DrivetrainVehicle::kRearRight})
       v.wheel(w).onGroundDown = c.on_ground;
@@ -322,7 +363,7 @@
     d.slipRatio = c.slip;
     d.idealSlipRatio = 0.1f;
     d.engaging = c.engaging;
-    v.SetEngineSpeed(5200);
+    v.SetEngineSpeed(c.rpm);
     v.Step();
     EXPECT_EQ(d.changingGear && d.nextGear == kSecond, c.shifts) << c.what;
     // CanShiftAgain turns false when the pause between shifts restarts. Wheels in the air restart
@@ -333,23 +374,38 @@
 
 TEST(AutomaticGearbox, ShiftsDownAGearOrStraightIntoFirstWhenNearlyStopped) {
   struct Case {
+    const char* what;
     float speed;  // m/s
-    int to;
-  };
-  // Both cases start in third at 1800 rpm, low enough to shift down. Road speed alone decides the
-  // target: at 2 m/s second is skipped, at 10 m/s it is taken.
-  for (const Case& c : {Case{2, kFirst}, Case{10, kSecond}}) {
-    DrivetrainVehicle v([](Drivetrain& d) { d.gear = kThird; });
+    float shift_down_rpm, rpm;
+    int to;  // kThird, the starting gear, stands for no shift
+  };
+  // The first two rows differ in road speed alone, which decides the target: at 2 m/s second is
+  // skipped, at 10 m/s it is taken. The others keep 10 m/s and vary shiftDownRPM, 2000 by default,
+  // and the engine speed, well apart so that one step's friction cannot bridge the gap.
+  const Case cases[] = {
+      {"nearly stopped", 2, 2000, 1800, kFirst},
+      {"rolling", 10, 2000, 1800, kSecond},
+      {"above the default shift speed", 10, 2000, 2600, kThird},
+      {"below a higher shiftDownRPM", 10, 3000, 2600, kSecond},
+      {"above a lower shiftDownRPM", 10, 1200, 1800, kThird},
+  };
+  for (const Case& c : cases) {
+    DrivetrainVehicle v([&](Drivetrain& d) {
+      d.gear = kThird;
+      d.shiftDownRPM = c.shift_down_rpm;
+    });
     v.Step();
     for (int w : {DrivetrainVehicle::kRearLeft, DrivetrainVehicle::kRearRight})
       v.wheel(w).onGroundDown = true;
     v.dt->clutch->SetClutchPosition(1);
     v.dt->clutch->speedDiff = 0;
     v.body->SetVelocity({0, 0, c.speed});
-    v.SetEngineSpeed(1800);
-    v.Step();
-    EXPECT_TRUE(v.dt->changingGear) << c.speed << " m/s";
-    EXPECT_EQ(v.dt->nextGear, c.to) << c.speed << " m/s";
+    v.SetEngineSpeed(c.rpm);
+    v.Step();
+    EXPECT_EQ(v.dt->changingGear, c.to != kThird) << c.what;
+    if (c.to != kThird) {
+      EXPECT_EQ(v.dt->nextGear, c.to) << c.what;
+    }
   }
 }
 
